The cache promises that equivalent contexts share one data object, but it does not allow for creation or deletion steps that call back into it. If the creation step for one context enters an equivalent context, each ends up with its own object. If a data object's destructor removes a reference while the cache is being destroyed, another object can be deleted twice.

Equivalent contexts should share one object in the first case too, with the surplus one deleted, and destroying the cache should delete each object exactly once. A new object should also not leak when the lookup after its creation throws.

The contract of FindOrCreateData is that a context gets the data of an equivalent entry, and only otherwise what create gives. The present code checks for an equivalent entry once, before create runs. After create returns, it computes the position again with LowerBound, and its comment says why: the creation step may have entered other contexts meanwhile. So the code already expects create to call back into the cache. However, it uses the second position only for insertion and never asks whether the entry there is now equivalent.

Take an empty cache and two equivalent contexts A and B. FindOrCreateData(A) finds nothing and calls create, which enters B with object Y and then returns X. The second LowerBound gives 0, because B does not order before A, and (A, X) goes in front of (B, Y). The cache then holds two objects for equivalent contexts, each with a count of 1, and the call returns X. With the second check in place, the same call finds Y at position 0 and enters (A, Y). Y's count becomes 2, the call returns Y, and X is deleted.

I use the same equivalence test after create as before it, so both go through one small lambda, findShared. It returns the data at a position, or null when there is no equivalent entry there. Null is a safe marker, because a null result from create returns early and is never entered. The second check accepts nothing that a fresh call a moment later would not accept, so it brings in no new notion of sharing. When create itself returns null, the call still returns null with nothing entered, even if create has entered an equivalent context. A creation that gives nothing is reported as such today, and I leave that alone.

One alternative is to scan all entries for an equivalent one whenever the bisection misses. I decide against it. Orderings can move after an entry is made, and an entry that is out of place probably holds data built from older component values. Searching harder for such entries could hand out stale data more often. It would also cost a comparison of contexts per entry on every miss.

The surplus object needs an owner from the moment create returns. I use a std::unique_ptr<void, FDeleteData> named created, with m_fDeleteData as its deleter, and it takes the object only if CountEntries says that no entry holds it. That condition matters because create may return an object that the cache already holds, and such an object must not be deleted here. The present catch block makes the same distinction. The owner also closes a small leak: today the second LowerBound runs outside any try block, so if a comparison throws there, the new object is lost.

With that owner, the insertion code gets simpler. m_mDataCounts[data] creates the count at 0 if it is missing, and if that allocation throws, created deletes the new object during unwinding. If the vector insertion throws, the handler erases the count only when it is still 0, and an object that other entries hold keeps its count untouched. The count is incremented only after the insertion succeeds. The reference to it stays valid throughout, because inserting into m_vEntries does not touch the map.

The moment at which the surplus object is deleted is important. Suppose X's destructor gives back the reference (B, Y) that its creation took. If X were deleted before A is entered, Y's count would drop from 1 to 0, and the cache would delete Y just before handing it to A. So created is destroyed on return, when (A, Y) is already in place. Y's count then goes from 2 to 1, and the returned pointer stays valid.

The destructor has the matching problem. It walks m_mDataCounts and deletes each object while all entries and counts are still present. Say Y has the lower address and X's destructor removes (B, Y). The loop deletes Y first and then X. X's destructor still finds (B, Y) with a count of 1, brings it to 0 and deletes Y a second time. In the new loop, the entries are cleared and the object's count is erased before its deleter runs, so that removal finds no entry and returns false, and Y is deleted once. Clearing inside the loop also covers a destructor that enters something new.

RemoveDataReference already has the right order: the entry and the count are both gone before m_fDeleteData runs. I only add a comment there, because the deletion of a surplus object can now depend on that order. One point still has to be checked at the callers: a creation callable that keeps its own pointer to the new object would be left with a dangling one when an equivalent entry wins. Callers probably use the returned pointer, which is the correct one in every case.

A test should nest the creation of an equivalent context. It should expect both calls to return the same pointer, CountEntries to give 2 for it, and the surplus object to be destroyed once. A second test should destroy a cache whose data objects remove references to each other in their destructors and count the deletions per object. It should cover references in both directions, because the double deletion depends on address order. A third test should nest a context that is not equivalent, where two separate objects remain the right result.

@@ -3,12 +3,21 @@
 
 #include "framework/Context.h"
 
+#include <memory>
+
 CSharedContextDataCacheBase::CSharedContextDataCacheBase(FDeleteData deleteData)
     : m_fDeleteData(deleteData) {}
 
 CSharedContextDataCacheBase::~CSharedContextDataCacheBase() {
-  for (const auto &each : m_mDataCounts)
-    m_fDeleteData(const_cast<void *>(each.first));
+  // A data object may remove references of its own while it is deleted: it
+  // must find neither an entry nor a count of an object deleted already.
+  while (!m_mDataCounts.empty()) {
+    m_vEntries.clear();
+    const auto next = m_mDataCounts.begin();
+    void *data = const_cast<void *>(next->first);
+    m_mDataCounts.erase(next);
+    m_fDeleteData(data);
+  }
 }
 
 std::size_t CSharedContextDataCacheBase::CountEntries(const void *data) const {
@@ -34,36 +43,45 @@
 
 void *CSharedContextDataCacheBase::FindOrCreateData(
     const CContext *context, const std::function<void *()> &create) {
+  // The data at a lower bound of the context, null when the entry there is
+  // not equivalent; no entry holds null.
+  const auto findShared = [this, context](std::size_t position) -> void * {
+    if (position >= m_vEntries.size() ||
+        context->IsEquivalenceLess(m_vEntries[position].Context))
+      return nullptr;
+    return m_vEntries[position].Data;
+  };
+  // Owns a new data object for as long as no entry holds it.
+  std::unique_ptr<void, FDeleteData> created(nullptr, m_fDeleteData);
   std::size_t at = LowerBound(context);
-  void *data = nullptr;
-  if (at < m_vEntries.size() &&
-      !context->IsEquivalenceLess(m_vEntries[at].Context)) {
-    data = m_vEntries[at].Data;
-  } else {
+  void *data = findShared(at);
+  if (!data) {
     if (!(data = create()))
       return nullptr;
-    // The creation step may have entered other contexts meanwhile.
+    if (!CountEntries(data))
+      created.reset(data);
+    // The creation step may have entered other contexts meanwhile; the data
+    // of an equivalent one is shared in place of the new object.
     at = LowerBound(context);
+    if (void *shared = findShared(at))
+      data = shared;
   }
   // Make room for the count first, so that a failed allocation enters
-  // nothing and a new data object goes back to its creator's deleter.
-  try {
-    ++m_mDataCounts[data];
-  } catch (...) {
-    if (!CountEntries(data))
-      m_fDeleteData(data);
-    throw;
-  }
+  // nothing.
+  std::size_t &count = m_mDataCounts[data];
   try {
     m_vEntries.insert(m_vEntries.begin() + static_cast<std::ptrdiff_t>(at),
                       SEntry{context, data});
   } catch (...) {
-    if (--m_mDataCounts[data] == 0) {
+    if (count == 0)
       m_mDataCounts.erase(data);
-      m_fDeleteData(data);
-    }
     throw;
   }
+  ++count;
+  // A new object that is not the one entered is deleted on return: only now,
+  // as its deletion may remove the entry whose data is shared here.
+  if (created.get() == data)
+    created.release();
   return data;
 }
 
@@ -84,6 +102,7 @@
   const auto count = m_mDataCounts.find(data);
   if (--count->second == 0) {
     m_mDataCounts.erase(count);
+    // Last, as the deletion may come back to this cache.
     m_fDeleteData(data);
   }
   return true;
